The screen key tests cover only one placement of the close button that Escape presses by convention, the one on the card. A screen may also have its close button directly on itself, or have none, and neither case is tested. Please let the test screen take those layouts too, and pin down what Escape does on them, including when the card is hidden and when a top pop-up without a back control lies over a base screen that has one. This matters because Escape must never close the wrong screen. Existing checks stay as they are.

The test screen `Counting` always builds a node named `card` and always puts a `Button` named `close` on it. Its comment even states the convention as `card/close`. Every test that builds this screen therefore exercises Escape against the same layout, and neither the constructor nor `Scene::screen` offers any way to ask for another one.

The convention is wider than that. `Screen` documents that a screen which names no back control uses its button named `close`, on the screen or on its card, when it has one. That sentence describes three situations, and the fixture can produce only the card one. If the lookup for a button directly on the screen broke, or if a screen with no such button wrongly claimed Escape, these tests would probably not notice.

The direct solution is to make the position of the close button a parameter of `Counting`. I add a scoped enum `Close` with `OnCard`, `OnScreen` and `Missing`, and the constructor takes it as a last argument that defaults to `OnCard`. `Scene::screen` passes the same argument through with the same default. The calls that pass three constructor arguments or a single `namedBack` keep compiling and keep building the screen they build today.

I considered writing a second screen class for each layout instead. That would copy the counters and the bindings of `other` for the sake of one differing button, and the copies could drift apart. A second boolean next to `namedBack` would not do either, because there are three layouts, and two adjacent booleans are hard to read at a call site. `Counting::Close::Missing` says what the test is about.

In the constructor, the card is built in all three layouts, so the only thing that varies is the close button. When the button is wanted, it is made under a `holder`, which is either the card or the screen itself, and its handler counts in `closes` as before. When it is missing, the `close` pointer would be left uninitialised, so that member now starts as `nullptr`. A test that uses it by mistake then dereferences null and not an indeterminate address.

Take a screen made with `scene.screen(false)`. Under the present lines its button is found at `card/close`, Escape returns true and `closes` becomes 1, and the new lines give exactly the same. With `scene.screen(false, Counting::Close::OnScreen)`, which cannot be written today, the button is found at `close` and there is nothing at `card/close`. Escape should again return true with `closes` at 1, while `others` stays 0. With `Missing`, Escape should return false and both counters stay 0.

The `OnScreen` test hides the card before it presses Escape. This shows that the button really is independent of the card, so the test cannot pass by accident on a button that still sits there. It then hides the button itself and expects the key to be refused, with `closes` still at 1. The `Missing` test also presses Return, because the absence of a back control must not affect the primary button. It finishes with a screen that has no close button but names `other` as its back control, where Escape must press `other`.

The first test ends its Escape checks with the close button hidden, so I continue from there. When the button is shown again, Escape has to press it, which takes `closes` from 1 to 2 and `hooked` from 4 to 5. Hiding the card then makes the button inactive although its own visibility flag is still set, and Escape has to be refused. This relies on `pressKey` judging the button by whether it is active in the scene and not by its own flag. The header only says "shown", but the fixture's comment that only a screen in the shown scene takes keys points the same way. These checks stand before `clickHook` is cleared, because the lambda refers to the local `hooked` and the count is still needed.

The case that matters most to a player is on the stack. A pop-up without a back control lies over a base screen that has a close button, and someone presses Escape. `ScreenStack::pressKey` offers a key to the screen on top only, so the answer has to be false and the base screen's `closes` has to stay 0. If the key fell through, Escape would close a screen beneath the one being looked at.

That new test also presses Return while the pop-up is up, to show that the pop-up is the one hearing keys and that only Escape finds nothing there. It then pops the pop-up and expects Escape to reach the base screen, with `closes` at 1. Without this last step, the earlier false could also come from a base screen that never answers Escape at all. The toast field gets a screen too, although the test never pushes it, because `start` requires every field of the table to be filled.

I leave some neighbouring questions out. Whether Escape with a modifier held counts as the back key, and what happens when a screen binds the same chord twice, are not settled by the documented contract, so a check on either would fix behaviour that nobody has stated. The expectations I add follow from the documented convention and from the checks that already stand, and no existing check is changed or removed.

@@ -12,20 +12,27 @@
 namespace tarvo {
 namespace {
 
-// A screen with two buttons that count their clicks; `card/close` is the convention's back control.
+// A screen with two buttons that count their clicks; `close` is the convention's back control,
+// on the card unless a test wants it on the screen itself or wants none.
 class Counting final : public Screen {
 public:
-    Counting(std::string name, Kind kind, bool namedBack) : Screen(std::move(name), kind) {
+    enum class Close { OnCard, OnScreen, Missing };
+
+    Counting(std::string name, Kind kind, bool namedBack, Close where = Close::OnCard)
+        : Screen(std::move(name), kind) {
         Node& card = make<Node>("card");
-        close = &card.make<Button>("close", "X", Vec2{1, 1});
-        close->onClick = [this] { ++closes; };
+        if (where != Close::Missing) {
+            Node& holder = where == Close::OnCard ? card : *this;
+            close = &holder.make<Button>("close", "X", Vec2{1, 1});
+            close->onClick = [this] { ++closes; };
+        }
         other = &make<Button>("other", "Go", Vec2{1, 1});
         other->onClick = [this] { ++others; };
         if (namedBack) backControl(*other);
         primaryControl(*other);
         bindKey("ctrl+z", *other);
     }
-    Button* close;
+    Button* close = nullptr;  // null when Missing
     Button* other;
     int closes = 0, others = 0;
 };
@@ -42,8 +49,8 @@
 // Only a screen in the shown scene takes keys.
 struct Scene {
     Engine engine{std::make_unique<HeadlessBackend>()};
-    Counting& screen(bool namedBack) {
-        return engine.root().make<Counting>("s", Screen::Kind::Base, namedBack);
+    Counting& screen(bool namedBack, Counting::Close where = Counting::Close::OnCard) {
+        return engine.root().make<Counting>("s", Screen::Kind::Base, namedBack, where);
     }
 };
 
@@ -70,6 +77,14 @@
     // Not shown: the key is not taken (an Escape then reaches the back key).
     s.close->hide();
     EXPECT_FALSE(s.pressKey(key("escape")));
+    // Shown again, it answers Escape again; on a hidden card it is not shown either.
+    s.close->show();
+    EXPECT_TRUE(s.pressKey(key("escape")));
+    EXPECT_EQ(s.closes, 2);
+    EXPECT_EQ(hooked, 5);
+    s.find("card")->hide();
+    EXPECT_FALSE(s.pressKey(key("escape")));
+    EXPECT_EQ(s.closes, 2);
     Button::clickHook = nullptr;
 }
 
@@ -83,6 +98,31 @@
     s.other->hide();
     EXPECT_FALSE(s.pressKey(key("escape")));
     EXPECT_EQ(s.closes, 0);
+}
+
+TEST(ScreenKeys, ACloseButtonOnTheScreenItselfIsItsBackControlToo) {
+    Scene scene;
+    Counting& s = scene.screen(false, Counting::Close::OnScreen);
+    // The button does not depend on the card.
+    s.find("card")->hide();
+    EXPECT_TRUE(s.pressKey(key("escape")));
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.others, 0);
+    s.close->hide();
+    EXPECT_FALSE(s.pressKey(key("escape")));
+    EXPECT_EQ(s.closes, 1);
+}
+
+TEST(ScreenKeys, WithoutACloseButtonOnlyANamedBackControlTakesEscape) {
+    Scene scene;
+    Counting& bare = scene.screen(false, Counting::Close::Missing);
+    EXPECT_FALSE(bare.pressKey(key("escape")));
+    EXPECT_EQ(bare.others, 0);
+    EXPECT_TRUE(bare.pressKey(key("return")));
+    EXPECT_EQ(bare.others, 1);
+    Counting& named = scene.screen(true, Counting::Close::Missing);
+    EXPECT_TRUE(named.pressKey(key("escape")));
+    EXPECT_EQ(named.others, 1);
 }
 
 TEST(ScreenKeys, TheTopPopUpThatTakesInputHearsTheKeysElseTheBaseScreen) {
@@ -104,5 +144,25 @@
     EXPECT_EQ(ui.keyScreen(), base);
 }
 
+TEST(ScreenKeys, EscapeDoesNotPassThroughAPopUpWithoutABackControl) {
+    Engine engine{std::make_unique<HeadlessBackend>()};
+    auto& ui = engine.root().make<Screens>();
+    auto* base = ui.install(ui.base, std::make_unique<Counting>("base", Screen::Kind::Base, false));
+    auto* popup = ui.install(ui.popup, std::make_unique<Counting>("popup", Screen::Kind::Popup, false,
+                                                                  Counting::Close::Missing));
+    ui.install(ui.toast, std::make_unique<Counting>("toast", Screen::Kind::Popup, false));
+    ui.start(ui.base);
+    ui.pushUi(popup, false);
+    EXPECT_FALSE(ui.pressKey(key("escape")));
+    EXPECT_EQ(base->closes, 0);
+    EXPECT_TRUE(ui.pressKey(key("return")));
+    EXPECT_EQ(popup->others, 1);
+    EXPECT_EQ(base->others, 0);
+    // The pop-up gone, Escape is the base screen's again.
+    ui.popUi(popup);
+    EXPECT_TRUE(ui.pressKey(key("escape")));
+    EXPECT_EQ(base->closes, 1);
+}
+
 }  // namespace
 }  // namespace tarvo
